Nothing in the SDK settings makes the network's interface cover the game, so the game's handling of being hidden cannot be tried from sdk.json the way a failed start can. Let the "social" object take "coverFrames", a whole number: after a successful initialisation the game is told it is covered, and that many frames later that it is shown again. Zero or absent means no cover. Any other value is reported, and the settings are ignored.

The "social" settings exist so that rare situations can be run on purpose, but today they carry only `failInit`. `Init` stores `onHideGame`, yet a successful initialisation only sets `initialized` and calls `done`. The hide-game callback therefore fires only when some code calls `CoverGame`, and as far as I know only tests do. Whatever the game does when it is covered probably never runs in an ordinary session.

The cover should start from the delivery that completes `Init`, because that is the first moment the service is really up. I place it after `done()`, so the game learns about the initialisation before it learns that it is hidden. I also test `s.initialized` at that point, which skips the cover after a failed start and after a completion callback that resets the service. The first half can reuse `CoverGame(true)`, which reaches the callback on the next frame. The second half cannot simply be `CoverGame(false)` posted alongside it, because both would arrive in the same frame and the game would never spend a frame covered.

For the wait I use a small helper, `UncoverAfter`, which posts itself again with one frame less until it reaches zero. `SdkEvents` holds callbacks posted during a delivery until the next frame, so each step costs exactly one frame. A tick from `AddTick` would also work, but it needs an id kept somewhere and removed again. Counting frames rather than seconds avoids depending on scaled game time, which a covered game may well stop. The helper looks up `hideGame` when it fires, so if the callback has been cleared meanwhile, nothing is called. If a second `Init` happens during a cover, the first countdown still runs and reports to the newer callback; I accept that for a development setting.

Suppose `coverFrames` is 3 and initialisation is delivered in frame 10. Under the present code the key is ignored and no cover follows. With the new code the callback receives false in frame 11 and true in frame 14. With `coverFrames` at -1 or 2.5, the present code still applies `failInit` and says nothing; the new code logs one error naming `/social/coverFrames` and leaves both settings as they were. That is why the check comes before `failInit` is assigned. `is_number_unsigned` is the right test, since the JSON parser stores a plain non-negative integer as unsigned. The existing message for a bad `failInit` keeps its text.

A missing key reads as 0, so loading a "social" object without it clears an earlier value, just as a missing `failInit` reads as false. A test should pin down the two callback values and the three frames between them, the absence of any cover when `failInit` is true or the count is 0, and that a rejected value leaves `failInit` untouched. Such a test should finish by loading settings without `coverFrames`, because there is no separate setter to put it back.

@@ -18,12 +18,26 @@
     bool initialized = false;
     bool activated = false;
     bool failInit = false;
+    // Frames the network's interface covers the game for after a successful Init; 0 = no cover.
+    uint64_t coverFrames = 0;
     Social::HideGame hideGame;
     int64_t seq = 0;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// Tells the game that it is shown again, `frames` deliveries after the next one. Each step posts
+// the following one, since a callback posted during a delivery waits for the next frame.
+void UncoverAfter(uint64_t frames) {
+    SdkEvents::Post([frames] {
+        if (frames > 0) {
+            UncoverAfter(frames - 1);
+            return;
+        }
+        if (S().hideGame) S().hideGame(true);
+    });
 }
 }  // namespace
 
@@ -42,6 +56,11 @@
         s.initialized = !s.failInit;
         if (s.failInit) Log::Warning("Social: initialisation failed (as the SDK settings ask)");
         if (done) done();
+        // The flag is read again here because the completion callback may have called Reset.
+        if (s.initialized && s.coverFrames > 0) {
+            CoverGame(true);
+            UncoverAfter(s.coverFrames);
+        }
     });
 }
 
@@ -91,7 +110,15 @@
             "Social: settings ignored: sdk.json: /social: expected {\"failInit\": true|false}");
         return;
     }
+    // Tested before anything is stored, so a bad value leaves both settings as they were.
+    if (it->contains("coverFrames") && !(*it)["coverFrames"].is_number_unsigned()) {
+        Log::Error(
+            "Social: settings ignored: sdk.json: /social/coverFrames: expected a whole number, "
+            "0 or more");
+        return;
+    }
     S().failInit = it->value("failInit", false);
+    S().coverFrames = it->value("coverFrames", uint64_t{0});
 }
 
 void Social::SetFailInit(bool fail) {
